Resizing a picture so that one axis shrinks while the other grows or keeps its size currently interpolates on both axes. Along the shrinking axis most source pixels are then skipped, so thin details vanish or alias, although the same reduction on both axes would average them. Please make resizing treat each axis by its own direction: averaged where it shrinks, interpolated where it does not. Thumbnails of long, flat or tall pictures should keep their detail. Resizes that shrink both axes, or shrink neither, must give the same pixels as today.

Resized picks one method per output pixel for both axes together. It computes the source span of the pixel as sx0 to sx1 and sy0 to sy1, and if either span is at most 1.0 it takes the bilinear branch. The averaging loop only runs when both spans are larger than one source pixel. The choice is right when the axes agree, but when they disagree, the axis that does not shrink forces interpolation on the one that does.

Bilinear interpolation reads at most two neighbours per axis. That is enough when an axis grows, but when an axis shrinks by more than a factor of two, some source pixels between those pairs never contribute at all. This matters because the gallery resizes textures to a square thumbnail of tw by tw. A wide, low texture would probably shrink in width and not in height there, which is exactly the mixed case.

Take a source 8 pixels wide and 1 high, with red 1 in pixel 0 and red 0 elsewhere, resized to 2 by 1. For the first output pixel sx1 - sx0 is 4, but sy1 - sy0 is 1, so the present condition chooses interpolation. There u is 0.25 and fx is 1.5, so the result mixes pixels 1 and 2 and red is 0: the bright pixel is gone. With the axes handled separately, the first output averages pixels 0 to 3 and red becomes 0.25.

The natural solution is to average along the shrinking axis and interpolate along the other. If only the width shrinks, I take the mean of the touched columns in row iy and again in the row below, then mix the two means with ty. If only the height shrinks, I do the same with columns ix and its right neighbour, mixed with tx. If the source above has a second row of zeros and the target is 2 by 4, output row 1 has fy equal to 0.25, so its first pixel gets 0.25 * 0.75, or 0.1875, where the present code gives 0.

I considered resizing in two passes, one axis at a time, by calling Resized on an intermediate picture. That does not help as it stands, because a pass that shrinks only one axis is itself a mixed case and would need the new handling anyway. It would also allocate a second picture. Working per output pixel fits the existing loops, and the averaging becomes a small file-local helper, Mean, which the mixed cases share with the case where both axes shrink.

The agreeing cases must not move. When both axes shrink, Mean visits the same pixels in the same order and divides by the same count, since the ends are limited to width_ and height_ just as the loop conditions do now. When neither shrinks, the four Fetch calls and their mixing stay as they are. I keep the float comparison against 1.0 instead of comparing the integer sizes, so that the choice to average on both axes falls on exactly the same pixels as today. I also leave the full weight of shared border pixels alone: in a 5 to 2 reduction source pixel 2 still counts in both outputs, because fractional weights would change existing thumbnails.

The edge needs care in the mixed cases. Fetch clamps its coordinates, but Mean reads through At, so the second row or column has to be limited to height_ - 1 or width_ - 1 before it is passed. In the 8 by 1 example both rows are therefore row 0 and ty is 0, which makes the mix harmless. The old comment also claims that every source pixel counts once, which the 5 to 2 case contradicts, so I reword it along with the description of the choice.

A test should pin down the 8 by 1 to 2 by 1 case and its transposed twin, expecting red 0.25 in the first pixel of each. The 8 by 2 to 2 by 4 case checks that the growing axis is still interpolated. One reduction on both axes and one enlargement on both axes should be compared with values worked out from the present rules, and a picture resized to its own size should come back unchanged.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace mediagen {
+
+namespace {
+
+// Plain average of columns xa to xb - 1 in rows ya to yb - 1. The block must lie inside the picture
+// and hold at least one pixel.
+Rgba Mean(const Image& image, int xa, int xb, int ya, int yb) {
+  Rgba sum{0, 0, 0, 0};
+  for (int y = ya; y < yb; ++y) {
+    for (int x = xa; x < xb; ++x) {
+      const Rgba& p = image.At(x, y);
+      sum.r += p.r;
+      sum.g += p.g;
+      sum.b += p.b;
+      sum.a += p.a;
+    }
+  }
+  int n = (xb - xa) * (yb - ya);
+  return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
+}  // namespace
 
 Image::Image(int width, int height, Rgba fill)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, fill) {}
@@ -91,39 +112,38 @@
 }
 
 Image Image::Resized(int width, int height) const {
-  // Area averaging when shrinking (every source pixel counts once), bilinear
-  // when growing.
+  // Each axis goes by its own direction: area averaging where it shrinks, so
+  // that no source pixel is skipped, bilinear where it grows or stays.
   Image out(width, height);
   for (int y = 0; y < height; ++y) {
     float sy0 = static_cast<float>(y) * height_ / height, sy1 = static_cast<float>(y + 1) * height_ / height;
     for (int x = 0; x < width; ++x) {
       float sx0 = static_cast<float>(x) * width_ / width, sx1 = static_cast<float>(x + 1) * width_ / width;
-      // Averaging is used only if both axes shrink; otherwise the pixel is interpolated.
-      if (sx1 - sx0 <= 1.0f || sy1 - sy0 <= 1.0f) {
+      bool shrinks_x = sx1 - sx0 > 1.0f, shrinks_y = sy1 - sy0 > 1.0f;
+      // Each source pixel the span touches counts in full: from 5 to 2 pixels, the first output
+      // takes 0, 1 and 2, the second 2, 3 and 4.
+      int xa = static_cast<int>(sx0), xb = std::min(static_cast<int>(std::ceil(sx1)), width_);
+      int ya = static_cast<int>(sy0), yb = std::min(static_cast<int>(std::ceil(sy1)), height_);
+      if (!shrinks_x || !shrinks_y) {
         float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
         float fx = std::clamp(u * width_ - 0.5f, 0.0f, width_ - 1.0f),
               fy = std::clamp(v * height_ - 0.5f, 0.0f, height_ - 1.0f);
         int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
         float tx = fx - ix, ty = fy - iy;
-        out.At(x, y) = MixColour(MixColour(Fetch(ix, iy), Fetch(ix + 1, iy), tx),
-                                 MixColour(Fetch(ix, iy + 1), Fetch(ix + 1, iy + 1), tx), ty);
+        if (shrinks_x) {
+          // Averages across in two neighbouring rows, then interpolates between them.
+          int below = std::min(iy + 1, height_ - 1);
+          out.At(x, y) = MixColour(Mean(*this, xa, xb, iy, iy + 1), Mean(*this, xa, xb, below, below + 1), ty);
+        } else if (shrinks_y) {
+          int right = std::min(ix + 1, width_ - 1);
+          out.At(x, y) = MixColour(Mean(*this, ix, ix + 1, ya, yb), Mean(*this, right, right + 1, ya, yb), tx);
+        } else {
+          out.At(x, y) = MixColour(MixColour(Fetch(ix, iy), Fetch(ix + 1, iy), tx),
+                                   MixColour(Fetch(ix, iy + 1), Fetch(ix + 1, iy + 1), tx), ty);
+        }
         continue;
       }
-      Rgba sum{0, 0, 0, 0};
-      int n = 0;
-      // Each source pixel the span touches counts in full: from 5 to 2 pixels, the first output
-      // takes 0, 1 and 2, the second 2, 3 and 4.
-      for (int sy = static_cast<int>(sy0); sy < static_cast<int>(std::ceil(sy1)) && sy < height_; ++sy) {
-        for (int sx = static_cast<int>(sx0); sx < static_cast<int>(std::ceil(sx1)) && sx < width_; ++sx) {
-          const Rgba& p = At(sx, sy);
-          sum.r += p.r;
-          sum.g += p.g;
-          sum.b += p.b;
-          sum.a += p.a;
-          ++n;
-        }
-      }
-      out.At(x, y) = {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+      out.At(x, y) = Mean(*this, xa, xb, ya, yb);
     }
   }
   return out;
